Tag names are translated only when a device writes them exactly as our table does. If a name differs in letter case, in spacing, or in using full-width characters, as in "code content" or "条码 类型", it stays untranslated in the client, although it is plainly a tag we know. Such names should be recognised and shown in the client's language like the exact ones. Names that match exactly today must keep their present result, including "read bar result" alongside "Read Bar Result". A name that still matches no tag must come back exactly as it was passed in.

The lookup in `translated` is a single `value` call on a `QHash` keyed by `QString`. Two keys are equal there only if every character is equal, so the match is sensitive to case, to each space and to the width of each character. On a miss `pSource` is null and the function returns `strShown`, which means that a near miss looks the same as a name nobody has ever heard of.

The table itself hints that spellings do vary. The comment in the build loop discusses "Read Bar Result" and "read bar result" as two English keys that share one Chinese form. That pair covers one variation of one tag, and adding a row for each further spelling would multiply the rows and the translation entries without ever being complete. I would rather have the comparison absorb these differences than the data.

With the present lines, "code content" finds no key, because the row holds "Code Content", and the user sees "code content" in every client language. "条码 类型" with a space inside fails in the same way against "条码类型". With the new lines both miss the exact table first. Their loose forms are then "codecontent" and "条码类型", which lead to the source texts "Code Content" and "Code Type", and these go through `QCoreApplication::translate` as usual.

The loose form is built in three steps. Normalisation to `NormalizationForm_KC` maps full-width letters, digits and signs to their plain equivalents, so "ＯＫ／ＮＧ" becomes "OK/NG", and it also turns the ideographic space into an ordinary one. `toCaseFolded` then removes letter case, and it is the function that Qt provides for caseless comparison. Finally, every character for which `isSpace` is true is dropped. I drop white space altogether instead of using `simplified`, because Chinese text mixed with Latin letters is written both with and without a space at the boundary, and `simplified` would keep that difference.

I stop at case, space and width. Underscores, full stops and other punctuation stay significant, because they may be what separates two real tags, and a wrong translation is worse than none. Matching by edit distance or by prefix is out for the same reason: short names such as "OK/NG" would attract unrelated text.

The exact lookup has to stay and has to come first. If the loose table replaced it, "read bar result" would fold to the same key as "Read Bar Result" and would get the source text of whichever row comes first. The client could then show a different translation for a name that works today. Since the loose table is consulted only when the exact one gives null, each name that is found now keeps its source text. This also means that the extra normalisation costs nothing for names that match directly.

Within the loose table I keep the rule that already governs the exact one: the earliest row wins. "READ BAR RESULT" is in neither spelling and therefore resolves to "Read Bar Result". Both tables need the same check before inserting, so I put it into a small helper, `addForm`, instead of writing the condition twice in the loop. Other rows whose loose forms coincide would follow the same rule, and the full table still has to be checked for such pairs, although I expect few or none.

Both tables come from the same rows and are useful only together, so `sourceTexts` returns a struct that holds the two hashes. It is still one function-local static filled by one lambda, which keeps the single construction on first use and the guard that static initialisation gives. Two separate statics would walk `TAGS` twice and could drift apart later.

The fallback must not damage unknown names. The loose form serves only as a key and is never returned, so a name that misses both tables comes back as `strShown`, with its case and spaces intact. "unknown" folds to itself, finds nothing and is returned unchanged, which an existing test already expects. An empty or blank string gives an empty key, which no tag should have, so it also passes through. A recognised name with padding around it gets the plain translation without the padding, which is what a label needs.

The format widget passes the data of its actions to `translated` and sets the result as their text, so the labels there gain from this without any change on that side. The signature stays as it is. Several comments do need attention: the head of the file speaks of one lookup table and of a single kind of match, the note on row order should mention the shared loose entries, and the explanation in the loop must now tell the two tables apart.

A test should pin down that "code content", "条码 类型" and "ＯＫ／ＮＧ" give the same result as "Code Content", "条码类型" and "OK/NG". It should also check that "READ BAR RESULT" equals the result for "Read Bar Result", while "read bar result" still yields the translation of its own source text. That last case shows a difference only if the loaded translation distinguishes the two, or if no translator is installed and the source texts come back as they are. Finally, an unknown name with mixed case and inner spaces should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Maps a tag name, as a device shows it in English or in Chinese, to the English source text, and
- * translates that for the client. The lookup table is built from TAGS once, on first use. A name
- * that matches neither form comes back unchanged.
+ * translates that for the client. The lookup tables are built from TAGS once, on first use. A name
+ * is looked up exactly first, then by its loose form, which disregards letter case, white space and
+ * the width of characters. A name that is found neither way comes back unchanged.
  */
 #include "editors/VexaStringFormatTags.h"
 
@@ -20,12 +21,20 @@
     const char *chinese;
 };
 
+/// The source texts by the forms of their tags.
+struct SourceTexts
+{
+    QHash<QString, const char *> exact; ///< by a form as it stands in TAGS
+    QHash<QString, const char *> loose; ///< by looseForm() of such a form
+};
+
 #define TAG(english, chinese)                                                                      \
     {                                                                                              \
         QT_TRANSLATE_NOOP("VexaStringFormatWidget", english), chinese                              \
     }
 // Row order matters: where a form appears in several rows, the earliest row decides its source
-// text.
+// text. Forms that differ only in case, white space or width share one loose entry, which goes to
+// the earliest row as well.
 const TagRow TAGS[] = {
     TAG("Code Content", "条码内容"),
     TAG("Code Type", "条码类型"),
@@ -67,25 +76,48 @@
 };
 #undef TAG
 
-/// The source text by either form. Where two rows share a form the first holds.
-const QHash<QString, const char *> &sourceTexts()
+/// The name without letter case, white space and character width. Serves as a key, never as a text.
+QString looseForm(const QString &strName)
+{
+    // Form KC turns full-width letters, digits and signs into plain ones, and the ideographic
+    // space into an ordinary space.
+    const QString strPlain = strName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString strLoose;
+    strLoose.reserve(strPlain.size());
+    for (const QChar ch : strPlain) {
+        if (!ch.isSpace()) {
+            strLoose.append(ch);
+        }
+    }
+    return strLoose;
+}
+
+/// Adds a form unless the table has it already, which is what makes the first row hold.
+void addForm(QHash<QString, const char *> &table, const QString &strForm, const char *pSource)
+{
+    if (!table.contains(strForm)) {
+        table.insert(strForm, pSource);
+    }
+}
+
+/// The source texts by either form. Where two rows share a form, exact or loose, the first holds.
+const SourceTexts &sourceTexts()
 {
     // The lambda runs once; static initialisation guards it.
-    static const QHash<QString, const char *> texts = [] {
-        QHash<QString, const char *> table;
+    static const SourceTexts texts = [] {
+        SourceTexts tables;
         for (const TagRow &row : TAGS) {
             for (const char *pForm : {row.english, row.chinese}) {
                 const QString strForm = QString::fromUtf8(pForm);
-                // Skipping keys already present is what makes the first row hold. The Chinese form
-                // shared by "Read Bar Result" and "read bar result" maps to "Read Bar Result",
-                // while the English "read bar result" is a separate key and maps to itself.
-                // "OK/NG" is one key for both of its forms.
-                if (!table.contains(strForm)) {
-                    table.insert(strForm, row.english);
-                }
+                // The Chinese form shared by "Read Bar Result" and "read bar result" maps to
+                // "Read Bar Result", while the English "read bar result" is a separate exact key
+                // and maps to itself. The loose key of both English forms is the same and maps to
+                // "Read Bar Result". "OK/NG" is one key for both of its forms.
+                addForm(tables.exact, strForm, row.english);
+                addForm(tables.loose, looseForm(strForm), row.english);
             }
         }
-        return table;
+        return tables;
     }();
     return texts;
 }
@@ -94,7 +126,12 @@
 
 QString VexaStringFormatTags::translated(const QString &strShown)
 {
-    const char *const pSource = sourceTexts().value(strShown, nullptr);
+    const SourceTexts &texts = sourceTexts();
+    // The exact form goes first, so that "read bar result" keeps its own source text.
+    const char *pSource = texts.exact.value(strShown, nullptr);
+    if (!pSource) {
+        pSource = texts.loose.value(looseForm(strShown), nullptr);
+    }
     // Unknown names are returned as shown, without translation.
     return pSource ? QCoreApplication::translate(CONTEXT, pSource) : strShown;
 }
